The map panel tests never check whether the panel reports its drawing as finished, so a wrong answer would go unnoticed. Cover the answer when the map is first shown, after a pan or redraw request, during a draw, after it settles, and with no project bound.

TMapPanel declares DrawFinished() as the answer to whether the map on the screen is final: no draw runs, is asked for or waits for its timer, and the last full draw is of the position shown and has been painted. A panel without a project counts as finished too. The step that calls SetProject(nullptr) and settles goes on to check the number of draws, but not this answer. If DrawFinished() returned true all the time, or stayed false after unbinding, nothing there would fail.

For the unbound case, a single check after Settle() is enough, because the panel is already in the right state. The other states need their own test, since they have to be observed at exact moments: before the event loop runs, inside the draw, and after everything has settled. Comparing DrawCount() would not replace this, because a count of completed draws does not say whether another one is pending.

To look inside a draw I use the Interrupt hook of StandIn() with InterruptCall set to 2, as the map's first draw is call 1. The hook only asks the panel and requests nothing, so the draw should run to its end. I count the hook's calls in asked and expect 1; otherwise the check inside the hook could be skipped silently.

After PanHorizontal(0.25) the picture still belongs to the old position, so the answer must be false until Settle(), and true afterwards. InvalidateMap(false) is a separate case because the position does not change: an implementation that only compared positions would wrongly answer true there. With the first draw, the pan and this request, StandIn().Calls should end at 3, which also pins down that asking the question starts no draw. I leave out a draw stopped with Escape, because the declaration does not clearly settle what the answer should be then.

@@ -99,6 +99,7 @@
     // Bound again while redrawing is on: one draw of the project, and none while unbound.
     FPanel->SetProject(nullptr);
     Settle();
+    EXPECT_TRUE(FPanel->DrawFinished());  // nothing to draw
     EXPECT_EQ(StandIn().Calls, 1);
     EXPECT_FALSE(FPanel->PaintBox()->isVisible());
     FPanel->SetProject(FMap.Project);
@@ -225,6 +226,28 @@
     Settle();
     EXPECT_EQ(StandIn().Calls, 4);
     EXPECT_TRUE(Target().Invalidated());
+}
+
+// The map on the screen is final only when no draw is asked for or runs.
+TEST_F(MapPanelTest, DrawFinishedTellsWhenTheMapShownIsFinal) {
+    EXPECT_TRUE(FPanel->DrawFinished());
+    int asked = 0;
+    StandIn().InterruptCall = 2;
+    StandIn().Interrupt = [this, &asked]() {
+        ++asked;
+        EXPECT_FALSE(FPanel->DrawFinished()) << "the draw still runs";
+    };
+    FPanel->PanHorizontal(0.25);
+    EXPECT_FALSE(FPanel->DrawFinished()) << "the picture is of the old position";
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FPanel->DrawFinished());
+    // A draw asked for at the same position counts too.
+    FPanel->InvalidateMap(false);
+    EXPECT_FALSE(FPanel->DrawFinished());
+    Settle();
+    EXPECT_TRUE(FPanel->DrawFinished());
+    EXPECT_EQ(StandIn().Calls, 3);
 }
 
 TEST_F(MapPanelTest, ScrollBarBurstPansOnceAfterItsLastEvent) {
